The tool bar glyphs have no images for moving through records, so a button asking for "primeiro", "anterior", "proximo" or "ultimo" gets a null icon. Please support those four names: use the desktop theme's matching navigation icon where it has one, and a simple arrow drawing otherwise. The four names will also appear in the list of known glyph names. Existing glyphs should look the same.

The glyphs come from two tables: drawings() maps a name to a painting function, and themeNames() maps the same name to icons of the desktop theme. Neither has a key for record navigation, and an unknown name gives a null icon by the contract of Glyphs. SpeedButton passes its name straight to Glyphs::icon() and then checks whether the icon is null, so a button named "anterior" has no image today. Moving to the first, previous, next and last record is an ordinary tool bar job, so this gap belongs in these tables rather than in each caller.

Both tables need the new keys. With only a theme entry, the button would still be blank on a desktop whose theme lacks the icon. With only a drawing, the button would ignore the theme even when it offers go-previous or go-next, unlike a neighbour such as "anexo", which has mail-attachment. The keys are lower case and without accents, in line with "grafico", so "proximo" and "ultimo" are the spellings to use.

The four images are really two shapes and their mirror images, so I draw only the versions that point right. arrow() takes the x of its base, and arrowToBar() adds a vertical bar beyond the tip. For the left-pointing pair, mirror() flips the painter first. The translation must precede the scale, so that x becomes 20 - x and the shape stays on the grid. Writing out separate coordinates for the left-pointing glyphs would also work, but each pair could then drift apart when someone adjusts one side. Changing the transform without restoring it should be safe, because each rendering gets its own painter.

Take "proximo": it finds nothing today, and with the new entry its triangle has its base at x 6 and its tip at x 14, which centres it on 10. "anterior" uses the same triangle mirrored, with the base at 14 and the tip at 6. For "ultimo" the base is at 4, the tip at 12 and the bar at 15. The bar's pen is 2 wide, so it covers 14 to 16 and leaves a gap after the tip, even with the triangle's outline. Mirrored for "primeiro", the bar is centred on 5 and the tip is at 8.

A test should check that drawn() returns a non-null icon for the four names, which does not depend on the installed theme. It should also pin the direction: at 20 x 20, pixel (7,6) is opaque for "proximo" and transparent for "anterior". Glyphs::names() will return four more entries, so anything that compares that list exactly has to be checked. The list of names in the header's comment does not mention the new ones either, and is worth updating separately. The existing table entries keep their functions and theme names.

@@ -92,6 +92,28 @@
     for (double y : {8.0, 11.0, 14.0}) p.drawLine(QPointF(x0, y), QPointF(14, y));
 }
 
+// A triangle pointing right, 8 units long, with its base at x0. A base at 6 puts the tip at 14 and
+// so centres it on the grid.
+void arrow(QPainter& p, double x0) {
+    p.setPen(QPen(kNavy, 1.2));
+    p.setBrush(QColor(120, 160, 230));
+    p.drawPolygon(QPolygonF({QPointF(x0, 4), QPointF(x0 + 8, 10), QPointF(x0, 16)}));
+}
+
+// The tip is at 12 and the bar covers 14 to 16, so the two stay apart and the whole spans 4 to 16.
+void arrowToBar(QPainter& p) {
+    arrow(p, 4);
+    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 4), QPointF(15, 16));
+}
+
+// Flips whatever is drawn next from left to right: x becomes 20 - x. The translation has to come
+// first, otherwise the drawing would land outside the grid.
+void mirror(QPainter& p) {
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+}
+
 const QHash<QString, Draw>& drawings() {
     static const QHash<QString, Draw> table = {
         {"novo", [](QPainter& p) { sheet(p); plus(p, {14, 14}, kGreen); }},
@@ -220,6 +242,10 @@
              p.drawRoundedRect(QRectF(7, 2, 6, 15), 3, 3);
              p.drawLine(QPointF(10, 6), QPointF(10, 13));
          }},
+        {"primeiro", [](QPainter& p) { mirror(p); arrowToBar(p); }},
+        {"anterior", [](QPainter& p) { mirror(p); arrow(p, 6); }},
+        {"proximo", [](QPainter& p) { arrow(p, 6); }},
+        {"ultimo", [](QPainter& p) { arrowToBar(p); }},
         {"legenda",
          [](QPainter& p) {
              const QColor cores[] = {QColor(128, 0, 128), QColor(0, 128, 0), QColor(0, 0, 255)};
@@ -251,6 +277,8 @@
         {"grafico", {"office-chart-bar"}},   {"ok", {"dialog-ok"}},
         {"aprova", {"dialog-ok-apply"}},     {"reprova", {"dialog-cancel"}},
         {"estoque", {"package-x-generic"}},  {"anexo", {"mail-attachment"}},
+        {"primeiro", {"go-first"}},          {"anterior", {"go-previous"}},
+        {"proximo", {"go-next"}},            {"ultimo", {"go-last"}},
     };
     return table;
 }
